When a launch from the main menu fails, the error appears and input is unlocked, but the launch is not undone. The ship flies off again from its starting place without its hover, and each retry moves it faster. An online launch interrupted by an error during the fly-away still goes on to host. The loading animation also outlives its search, and an error or Back can leave the choose-side panel or the key popup open over the start screen. Failing or going back should leave a clean start screen. A tutorial already launching should still start.

ShowErrorMessage is meant to end a failed search or launch, but it only resets what is visible at that moment. It closes some panels, sets the ship to spaceshipStartPosition and clears blockInput. The routines that produced the state keep running, and they undo part of the reset from the next frame on.

The ship shows this most clearly. SpaceshipFlyAway loops for as long as the ship exists, and StartMitSpaceship starts it without keeping the handle, so nothing can stop it. After a refused room, setPosition puts the ship back and the loop then carries it away again. The fly-away also disables SpaceshipHover, and ShowErrorMessage does not enable it again.

Take a connected player whose room is refused after the flight. At 80 units a second the ship covers about 120 units in the 1.5 seconds waited, and then the error puts it back. Under the present lines it is about 80 units away again one second later. If the player retries, a second loop joins the first, so the ship moves at 160 units a second and covers about 240 in the same 1.5 seconds. With the flight stopped on the error, the ship stays at its place, and the retry covers about 120 units as the first attempt did.

The second leftover is the launch routine itself. If an error arrives while StartMitSpaceship waits for kFlyAwaySeconds, the menu unlocks and shows the message, but the wait finishes anyway and manager->Host is called. The player has been told that something failed, may already have pressed another button, and is then hosting a room. An error half a second into the flight leaves one more second before that happens. With the change, the online launch ends with the error and Host is not called.

The tutorial is different, because it needs no connection. An error about the connection is no reason to stop it, and today it starts regardless. I therefore record only the launch that MenuStart::Host starts as one that can be called off. If an error arrives during a tutorial flight, the ship still returns to its place, but LaunchTutorial runs after the wait as before.

I need somewhere to keep two handles and the hover that was switched off. The obvious place would be members of MenuStart, but that changes the class declaration for details that only this implementation uses. World::state already provides per-world records created on first use, and the network manager keeps its singleton there. A small ShipLaunch struct in the anonymous namespace fits that pattern. The record outlives a menu, so awake resets it, and a menu that is loaded again does not inherit handles from an earlier one.

One alternative is to make SpaceshipFlyAway test blockInput on each frame and stop when it is false. That would fail when a retry sets blockInput again before the old loop has looked at it, and it would do nothing about the pending Host call. Stopping by handle takes effect at the moment of the error, and Join already treats the loading animation that way.

A routine must not stop itself, and StartMitSpaceship calls ShowErrorMessage from its own last statement. I clear the launch handle right after the wait, before either outcome is reached. From that point undoLaunch finds no launch to stop, whether the error comes from this routine or later from the manager. The flight is a separate routine, so the launch can stop it safely.

The order inside undoLaunch matters. The flight has to stop before the ship is placed, and the ship has to be placed before the hover resumes. SpaceshipHover::start takes the current local position as the resting point and the current time as the beginning, so calling it again lets the bob begin from rest at the restored place. Enabling the component alone would resume in the middle of the old rhythm and could shift the ship by up to the amplitude, 0.15 by default. A hover that was already off before the flight is not recorded, so the menu does not switch it on.

The loading animation has the same kind of leftover, though a less visible one. Today setContent hides the search panel but leaves the LadeAnimation loop writing sprites, and Join stops the old loop only when the next search starts. Ending it in setContent whenever the value is not SearchGames covers a cancelled search, a failed one and a launch together. The stop in Join then has nothing left to do, so it goes. Starting the animation stays in Join, so that setContent does not gain a new effect for code that only wants to show the panel.

The panels need a smaller correction. Back hides menuStartGame and shows leftColumn but ignores enterKeyPopup, so going back while the popup is open leaves it above the start screen. ShowErrorMessage has the opposite gap: it closes the popup and shows leftColumn but leaves menuStartGame as it is, so an error that arrives while the player is choosing a side shows both. If Back closes the popup and ShowErrorMessage calls Back, both paths lead to the same screen. When boolGoToPrivateMenuAfter is true, BtnPrivateGame and BtnTraitor run afterwards, so the rules screen still opens.

Callers need no change. The gameplay menu calls Host with GameType::MultiplayerHost, and practice mode goes through BtnOnlineGame and then BtnTraitor or BtnSecurity. Those signatures stay the same, and a launch that meets no error runs through the same wait and the same Host call. Setting the ship to spaceshipStartPosition still happens inside ShowErrorMessage, so code that reads the position right after the call gets the same value.

Some of this depends on the scheduler. stopRoutine should be harmless for a handle whose routine has already ended, which can happen when an offline launch fails at once and Host stores the handle afterwards. It should also prevent a stopped flight from advancing later in the same tick. Both are probably true, since the scheduler keeps a stopped flag for each entry and identifies routines by id, but they should be checked against its implementation.

A test should host while connected, let the flight run, call ShowErrorMessage and step for another second, then check that the ship is within the hover's amplitude of its start and that the hover is enabled. A second launch should cover about 120 units, not 240. Another case should send the error in the middle of the flight and check that no room is requested, and the same error during a tutorial flight should still let the tutorial start. For the panels, it is enough to call Back with the key popup open and to send an error with the choose-side panel open. For the animation, the routine behind ladeAnimRoutine should no longer be running after CancelJoin.

@@ -30,6 +30,43 @@
     if (auto* button = o->getComponent<qv::ui::Button>()) button->interactable = usable;
 }
 
+// What a launch has under way. Kept in the world's state, one record for the one menu a world
+// shows at a time; awake clears what an earlier menu left in it.
+struct ShipLaunch {
+  // The launch itself, for as long as an error can still call it off. Only Host enters one: the
+  // tutorial needs no connection, so an error about the connection does not stop it.
+  qv::RoutineHandle routine;
+  // The ship's fly-away, which goes on for as long as the ship exists unless it is stopped.
+  qv::RoutineHandle flight;
+  // The hover that the fly-away switched off; empty when none has to be switched on again.
+  qv::Ref<SpaceshipHover> hover;
+};
+
+ShipLaunch& launchOf(const MenuStart& menu) { return menu.world().state<ShipLaunch>(); }
+
+// Stops the routine that the handle names, if any, and empties the handle.
+void endRoutine(MenuStart& menu, qv::RoutineHandle& handle) {
+  if (handle) menu.stopRoutine(handle);
+  handle = qv::RoutineHandle();
+}
+
+// Calls off an online launch that still waits for its flight, and puts the ship back where it
+// was placed, hovering as before. Without a launch only the position is set.
+void undoLaunch(MenuStart& menu) {
+  ShipLaunch& launch = launchOf(menu);
+  endRoutine(menu, launch.routine);
+  // Before the ship is placed: a flight left running would carry it off again.
+  endRoutine(menu, launch.flight);
+  if (qv::SceneObject* ship = menu.spaceship.get()) ship->setPosition(menu.spaceshipStartPosition);
+  if (SpaceshipHover* hover = launch.hover.get()) {
+    hover->setEnabled(true);
+    // Started anew after the ship is placed: the bob begins from rest at this position instead of
+    // jumping to where its old rhythm would be by now.
+    hover->start();
+  }
+  launch.hover.reset();
+}
+
 }  // namespace
 
 QVNetworkManager* MenuStart::networkManager() const { return QVNetworkManager::singleton(world()); }
@@ -37,6 +74,8 @@
 // ---------------------------------------------------------------- lifecycle
 
 void MenuStart::awake() {
+  // The record belongs to the world and may still name the routines of a menu shown earlier.
+  launchOf(*this) = ShipLaunch();
   offerOperations();
   setContent(RightColumnContent::Empty);
   if (qv::SceneObject* ship = spaceship.get()) spaceshipStartPosition = ship->position();
@@ -103,7 +142,9 @@
 
 void MenuStart::setContent(RightColumnContent value) {
   // One value decides both panels, so they are not shown together; Empty hides both. The loading
-  // animation's routine is not stopped here.
+  // animation belongs to the search panel, so whatever closes that panel ends the animation here.
+  // Showing the panel does not start it; Join does.
+  if (value != RightColumnContent::SearchGames) endRoutine(*this, ladeAnimRoutine);
   content_ = value;
   show(creditsText, value == RightColumnContent::Credits);
   show(searchGames, value == RightColumnContent::SearchGames);
@@ -172,7 +213,10 @@
   setContent(content_ == RightColumnContent::Credits ? RightColumnContent::Empty : RightColumnContent::Credits);
 }
 
+// Returns to the start screen from the choose-side panel. The enter-key popup opens on top of that
+// panel, so it closes with it.
 void MenuStart::Back() {
+  show(enterKeyPopup, false);
   show(menuStartGame, false);
   show(leftColumn, true);
 }
@@ -194,7 +238,9 @@
 void MenuStart::Host(GameType gameType) {
   if (QVNetworkManager* manager = networkManager()) manager->shouldShowReplay = false;
   if (blockInput) return;
-  startRoutine(StartMitSpaceship(gameType));
+  // Kept so that an error during the fly-away ends the launch; otherwise the room would still be
+  // requested after the player was told of the failure.
+  launchOf(*this).routine = startRoutine(StartMitSpaceship(gameType));
   show(menuStartGame, false);
 }
 
@@ -207,12 +253,9 @@
   show(cancelJoinButton, true);
   setContent(content_ == RightColumnContent::SearchGames ? RightColumnContent::Empty
                                                          : RightColumnContent::SearchGames);
-  if (content_ == RightColumnContent::SearchGames) {
-    // Neither CancelJoin nor setContent stops the animation, so one from an earlier search may
-    // still run; two loops would write to the same image.
-    if (ladeAnimRoutine) stopRoutine(ladeAnimRoutine);
-    ladeAnimRoutine = startRoutine(LadeAnimation());
-  }
+  // setContent ended the animation of an earlier search when its panel closed, so there are never
+  // two loops writing to the same image.
+  if (content_ == RightColumnContent::SearchGames) ladeAnimRoutine = startRoutine(LadeAnimation());
   if (!manager) {
     ShowErrorMessage(Stringtable::MainMenu(world()).NoInternet(), false);
     return;
@@ -231,10 +274,16 @@
   QVNetworkManager* manager = networkManager();
   if ((manager && manager->QVConnected) || gameType == GameType::Tutorial) {
     // Runs beside this routine: at 80 units a second the ship covers about 120 in the 1.5 seconds
-    // waited.
-    startRoutine(SpaceshipFlyAway());
+    // waited. The handle is kept because the flight has to be stopped when the launch fails.
+    ShipLaunch& launch = launchOf(*this);
+    // Two flights at once would move the ship at twice the speed.
+    endRoutine(*this, launch.flight);
+    launch.flight = startRoutine(SpaceshipFlyAway());
     co_await qv::wait::seconds(kFlyAwaySeconds);
   }
+  // From here on the launch cannot be called off: ShowErrorMessage may be called by this very
+  // routine below, and a routine must not stop itself.
+  launchOf(*this).routine = qv::RoutineHandle();
   // Looked up again, since the manager may have changed during the wait.
   manager = networkManager();
   if (gameType == GameType::Tutorial) {
@@ -250,9 +299,14 @@
 qv::Routine MenuStart::SpaceshipFlyAway() {
   qv::SceneObject* ship = spaceship.get();
   if (!ship) co_return;
-  // The hover sets the position every frame and would pull the ship back.
-  if (auto* hover = ship->getComponent<SpaceshipHover>()) hover->setEnabled(false);
-  // Asked anew after each frame, so the flight ends when the ship no longer exists.
+  // The hover sets the position every frame and would pull the ship back. It is remembered for
+  // undoLaunch, but only if it was on: a hover switched off by someone else stays off.
+  if (auto* hover = ship->getComponent<SpaceshipHover>(); hover && hover->enabled()) {
+    hover->setEnabled(false);
+    launchOf(*this).hover = hover;
+  }
+  // Asked anew after each frame, so the flight ends when the ship no longer exists. After a failed
+  // launch the ship does exist, and undoLaunch stops the flight.
   qv::Ref<qv::SceneObject> held = ship;
   while (qv::SceneObject* s = held.get()) {
     // The forward direction taken in the ship's own axes, as the ship has always flown.
@@ -285,13 +339,15 @@
   setUsable(buttonPrivateGame, connected);
 }
 
-// Ends a failed search or launch: the panels opened for it close, the left column returns and
-// input is unlocked.
+// Ends a failed search or launch: the panels opened for it close, the left column returns, the
+// launch is undone together with its flight, and input is unlocked. A tutorial that is already
+// launching still starts.
 void MenuStart::ShowErrorMessage(const std::string& error, bool boolGoToPrivateMenuAfter) {
   setContent(RightColumnContent::Empty);
   show(cancelJoinButton, false);
-  show(enterKeyPopup, false);
-  show(leftColumn, true);
+  // An error can also arrive while the player is still choosing a side or entering a key. Back
+  // closes those panels, so the left column is not shown beside them.
+  Back();
   if (auto* popup = world().findComponent<ErrorPopup>(true)) popup->ShowPopup(error);
   if (boolGoToPrivateMenuAfter) {
     // The order matters: BtnPrivateGame sets privateGame, which makes BtnTraitor open the rules
@@ -299,7 +355,8 @@
     BtnPrivateGame();
     BtnTraitor();
   }
-  if (qv::SceneObject* ship = spaceship.get()) ship->setPosition(spaceshipStartPosition);
+  // Before the menu is unlocked, so that the next launch finds the ship at rest.
+  undoLaunch(*this);
   blockInput = false;
 }
 
